The microphone tests repeat the same plumbing in several places: finding a pin's mixer, reading back its level, reading a mixer line from the control object, and connecting the microphone to the grabber. The buffer length 4410 is also written out four times without a name. Mixer readings share variables, so a value left over from one line can stand in for the next. Please reduce this repetition so that the mixer and streaming tests mainly state what they expect, and make each control object reading independent. All present checks and expected values must stay.

The mixer test and the two streaming tests carry more plumbing than expectation. To reach the mixer of a pin, a test writes `MixerOf(FindPin(x.Get(), L"Line In").Get())`, and this nested form appears for the first filter object, twice for the second one, and once more with `L"Microphone"` in the streaming test. A reader has to unpack it each time to see that only the filter and the pin name vary.

The readings have the same problem. Each level check declares or reuses a `double`, calls `get_MixLevel`, asserts `S_OK` and then compares. Each control object check passes `&enabled`, `&level` and `&changes` to `GetMixerLine`, whether or not the test looks at all three. For Line In, for example, only `changes` is compared, yet `enabled` and `level` are overwritten along the way.

That sharing is also a small weakness in the check itself. By the time the microphone line is read, `enabled` has already been proven true by the second filter's `get_Enable`, and the Line In reading has been written over it. If the microphone reading returned `S_OK` without filling in `enabled`, `EXPECT_TRUE(enabled)` would still pass on the old value. I have no sign that the control object does this, but a test that reads three lines should not depend on it.

I therefore give the fixture a few small helpers. `PinMixer` takes a filter and a pin name, `LevelOf` returns the level that a mixer reports, and `LineState` returns a `MixerLine` with the three values from the control object. `ConnectToGrabber` adds the microphone to the graph as `L"Audio Capture"` and connects its Capture pin to `GrabberInput()`. They belong in `MicrophoneTest` because they build on `MixerOf` and on the fixture's `bench` pointer. The support header serves other bench tests too, and nothing here justifies widening it for one device.

I prefer helpers that return values to helpers that compare. An `ExpectLevel(mixer, 0.25)` would be shorter still, but gtest would then report every mismatch at the same line inside the helper. With `EXPECT_EQ(0.25, LevelOf(lineAgain.Get()))` the comparison stays in the test, so a wrong level is reported where the expectation is written.

The cost is that a function returning a value cannot use `ASSERT_EQ`, which needs a void function. `LevelOf` and `LineState` therefore check the result code with `EXPECT_EQ(S_OK, ...)`. A failing call still fails the test, but the test goes on to its later checks instead of stopping there. That is acceptable, since the helpers always return initialised values. `get_Enable` is read only once through a mixer, so it keeps its own `ASSERT_EQ` and needs no helper.

The initial values in `MixerLine` deserve some care. If everything started at zero, the microphone line's expected change count of 0 would also match a count that was never written, whereas today the leftover 4 from Line In would expose that. So `changes` starts at -1, which no count can be, while `enabled` starts at `FALSE` and `level` at 0. The microphone line is expected to be enabled, at 0.5 and with 0 changes, so each of the three comparisons fails if its field is left unwritten.

Take the second filter object as an example. Today its Line In level is read into `level`, compared with 0.25, and then the same variable receives the filter's own level for the comparison with 0.75. With the helpers, `LevelOf` yields 0.25 for `lineAgain` and 0.75 for the filter's mixer, each from its own local variable. For the control object, `LineState(BENCH_MIXER_LINE_IN).changes` is still expected to be 4: the enable, two levels and the automatic gain. The call with line 3 must still return `E_INVALIDARG`, so it stays a direct call with a throwaway `MixerLine`.

The number 4410 is the other repetition. It is the count of samples in one buffer, and it occurs in the size check, in the media time remainder, in the loop bound and in the expected media time of the held-up stream. Since the sound is converted with 44100.0 samples a second, one buffer is a tenth of a second. I name it `kBufferSamples` and write the byte count as `kBufferSamples * sizeof(int16_t)`, which also explains the bare factor 2.

The type of that constant matters because gtest compares its arguments through templates, where mixing signed and unsigned operands can raise warnings. As an `int`, it multiplies with `sizeof` to a `size_t`, which matches `bytes.size()`. It also leaves the remainder of the `LONGLONG` media time signed, which matches the literal 0. A `size_t` constant would turn that remainder unsigned on a 64-bit build. The loop compares a `size_t` index with a non-negative constant, which is harmless.

The values come out the same. A buffer must still hold 4410 times 2, so 8820 bytes, and the sample with index 3 in the held-up stream must still have media time 13230. The order of the calls is kept as well: the microphone level is set before the graph is built, and in the held-up test the microphone is still added after `HoldFirstSampleFor(800)`. `ConnectToGrabber` returns the `HRESULT` of `Connect`, so the tests keep their `ASSERT_EQ(S_OK, ...)` on it and still stop before running a graph that is not connected.

Lifetimes are safe too. `PinMixer` returns an owning `ComPtr`, so the mixer outlives the temporary pin pointer, just as the nested expression allows today. In `LevelOf(MixerOf(again.Get()).Get())` the temporary lasts until the call is done. No new test is needed, because the existing expectations are what pins this down: 0.25 and 0.75 through the second filter, 4 changes on Line In, an untouched microphone line at 0.5, and buffers of 4410 samples.

@@ -7,6 +7,9 @@
 namespace benchtest {
 namespace {
 
+// Samples in one buffer of the microphone: a tenth of a second at 44.1 kHz.
+constexpr int kBufferSamples = 4410;
+
 class MicrophoneTest : public BenchTest {
 protected:
     ComPtr<IBaseFilter> Microphone() { return BindDevice(CLSID_AudioInputDeviceCategory, BENCH_MICROPHONE_NAME); }
@@ -14,6 +17,32 @@
         ComPtr<IAMAudioInputMixer> mixer;
         object->QueryInterface(IID_IAMAudioInputMixer, reinterpret_cast<void**>(mixer.GetAddressOf()));
         return mixer;
+    }
+    // The mixer of the filter's pin of that name.
+    ComPtr<IAMAudioInputMixer> PinMixer(IBaseFilter* filter, const wchar_t* pinName) {
+        return MixerOf(FindPin(filter, pinName).Get());
+    }
+    // The level the mixer reports; a failed call fails the test.
+    double LevelOf(IAMAudioInputMixer* mixer) {
+        double level = 0;
+        EXPECT_EQ(S_OK, mixer->get_MixLevel(&level));
+        return level;
+    }
+    struct MixerLine {
+        BOOL enabled = FALSE;
+        double level = 0;
+        LONG changes = -1;  // no count, so that one never written shows
+    };
+    // A mixer line as the control object sees it; a failed call fails the test.
+    MixerLine LineState(int line) {
+        MixerLine state;
+        EXPECT_EQ(S_OK, bench->GetMixerLine(line, &state.enabled, &state.level, &state.changes));
+        return state;
+    }
+    // Adds the microphone to the graph and connects its sound to the grabber.
+    HRESULT ConnectToGrabber(GrabberGraph& graph, IBaseFilter* microphone) {
+        graph.Add(microphone, L"Audio Capture");
+        return graph.Connect(FindPin(microphone, L"Capture").Get(), graph.GrabberInput());
     }
 };
 
@@ -45,7 +74,7 @@
 
 TEST_F(MicrophoneTest, MixersRememberEnableAndLevel) {
     ComPtr<IBaseFilter> microphone = Microphone();
-    ComPtr<IAMAudioInputMixer> line = MixerOf(FindPin(microphone.Get(), L"Line In").Get());
+    ComPtr<IAMAudioInputMixer> line = PinMixer(microphone.Get(), L"Line In");
     ComPtr<IAMAudioInputMixer> filter = MixerOf(microphone.Get());
     ASSERT_TRUE(line && filter);
 
@@ -63,23 +92,22 @@
 
     // A second filter object of the device sees the same lines.
     ComPtr<IBaseFilter> again = Microphone();
+    ComPtr<IAMAudioInputMixer> lineAgain = PinMixer(again.Get(), L"Line In");
     BOOL enabled = FALSE;
-    double level = 0;
-    ASSERT_EQ(S_OK, MixerOf(FindPin(again.Get(), L"Line In").Get())->get_Enable(&enabled));
+    ASSERT_EQ(S_OK, lineAgain->get_Enable(&enabled));
     EXPECT_TRUE(enabled);
-    ASSERT_EQ(S_OK, MixerOf(FindPin(again.Get(), L"Line In").Get())->get_MixLevel(&level));
-    EXPECT_EQ(0.25, level);
-    ASSERT_EQ(S_OK, MixerOf(again.Get())->get_MixLevel(&level));
-    EXPECT_EQ(0.75, level);
+    EXPECT_EQ(0.25, LevelOf(lineAgain.Get()));
+    EXPECT_EQ(0.75, LevelOf(MixerOf(again.Get()).Get()));
 
-    LONG changes = 0;
-    ASSERT_EQ(S_OK, bench->GetMixerLine(BENCH_MIXER_LINE_IN, &enabled, &level, &changes));
-    EXPECT_EQ(4, changes);  // enable, two levels and the automatic gain
-    ASSERT_EQ(S_OK, bench->GetMixerLine(BENCH_MIXER_MICROPHONE, &enabled, &level, &changes));
-    EXPECT_TRUE(enabled);  // the microphone line starts enabled at half level
-    EXPECT_EQ(0.5, level);
-    EXPECT_EQ(0, changes);
-    EXPECT_EQ(E_INVALIDARG, bench->GetMixerLine(3, &enabled, &level, &changes));
+    // Enable, two levels and the automatic gain.
+    EXPECT_EQ(4, LineState(BENCH_MIXER_LINE_IN).changes);
+    // The microphone line starts enabled at half level.
+    const MixerLine untouched = LineState(BENCH_MIXER_MICROPHONE);
+    EXPECT_TRUE(untouched.enabled);
+    EXPECT_EQ(0.5, untouched.level);
+    EXPECT_EQ(0, untouched.changes);
+    MixerLine unknown;
+    EXPECT_EQ(E_INVALIDARG, bench->GetMixerLine(3, &unknown.enabled, &unknown.level, &unknown.changes));
 
     // The tuner variant is the same device under another name.
     ComPtr<IBaseFilter> tuner = BindDevice(CLSID_AudioInputDeviceCategory, BENCH_TUNER_AUDIO_NAME);
@@ -90,19 +118,18 @@
 TEST_F(MicrophoneTest, StreamsTheToneAtTheMicrophoneLevel) {
     for (double micLevel : {0.5, 0.0}) {
         ComPtr<IBaseFilter> microphone = Microphone();
-        ASSERT_EQ(S_OK, MixerOf(FindPin(microphone.Get(), L"Microphone").Get())->put_MixLevel(micLevel));
+        ASSERT_EQ(S_OK, PinMixer(microphone.Get(), L"Microphone")->put_MixLevel(micLevel));
         GrabberGraph graph(MEDIATYPE_Audio);
-        graph.Add(microphone.Get(), L"Audio Capture");
-        ASSERT_EQ(S_OK, graph.Connect(FindPin(microphone.Get(), L"Capture").Get(), graph.GrabberInput()));
+        ASSERT_EQ(S_OK, ConnectToGrabber(graph, microphone.Get()));
         ASSERT_TRUE(graph.RunFor(2, 10000));
         for (const GrabbedSample& sample : graph.log.Samples()) {
-            ASSERT_EQ(4410u * 2, sample.bytes.size());
-            ASSERT_EQ(0, sample.mediaTime % 4410);  // media time counts samples
+            ASSERT_EQ(kBufferSamples * sizeof(int16_t), sample.bytes.size());
+            ASSERT_EQ(0, sample.mediaTime % kBufferSamples);  // media time counts samples
             const auto* pcm = reinterpret_cast<const int16_t*>(sample.bytes.data());
             // Sample k of the stream: triangle of period 100, amplitude
             // 8000 x level.
             const uint64_t first = static_cast<uint64_t>(sample.mediaTime);
-            for (size_t i = 0; i < 4410; i += 7) {
+            for (size_t i = 0; i < kBufferSamples; i += 7) {
                 ASSERT_EQ(benchscene::ToneSample(first + i, micLevel), pcm[i]) << i;
             }
             if (micLevel == 0.5) {
@@ -121,12 +148,11 @@
     ComPtr<IBaseFilter> microphone = Microphone();
     GrabberGraph graph(MEDIATYPE_Audio);
     graph.log.HoldFirstSampleFor(800);
-    graph.Add(microphone.Get(), L"Audio Capture");
-    ASSERT_EQ(S_OK, graph.Connect(FindPin(microphone.Get(), L"Capture").Get(), graph.GrabberInput()));
+    ASSERT_EQ(S_OK, ConnectToGrabber(graph, microphone.Get()));
     ASSERT_TRUE(graph.RunFor(15, 10000));
     const std::vector<GrabbedSample> samples = graph.log.Samples();
     for (size_t k = 0; k < samples.size(); ++k) {
-        ASSERT_EQ(static_cast<LONGLONG>(k) * 4410, samples[k].mediaTime) << k;
+        ASSERT_EQ(static_cast<LONGLONG>(k) * kBufferSamples, samples[k].mediaTime) << k;
     }
     // Sound before the last buffer against the stream time between the
     // first buffer and the last.
